The range dialog tests of the account-sheet batch print mostly use values from the middle of the lists or far outside them. An error at the first or last entry, or just past it, would go unnoticed and print the wrong accounts or periods. Extend the tests to cover choices at both ends of the lists, remembered ranges at and one past the end, a start or end beyond a small chart, Enter and Escape from each box, the complete period lists, and the next call after one without a chart. Existing checks stay, and the dialog does not change.

The dialog translates between two numberings. Account positions in Ktb count from 1 while box entries count from 0, and periods have the same number on both sides. Errors in such a translation usually sit at the ends of a list, where a value is first, last or just outside. The present tests mostly stay away from those ends, so that is where I want more cases.

The handing-back test selects entries 2 and 6 for the accounts and 2 and 4 for the periods. Suppose the dialog treated account entry 0 as "nothing chosen" and wrote position 0. With the present lines that fault passes, because entry 2 still becomes 3 and entry 6 still becomes 7. When entry 0 is selected in both account boxes, Ktb must hold 1 and 1, and the same fault would leave 0 and 0, so the check fails.

I therefore add a test with three choices: the first entry everywhere, the last entry everywhere, and the widest range. With `last` standing for `KplHead.Anz`, the last account entry is `last - 1` and must come back as `last`, while period 13 must stay 13. Each choice runs with both buttons, since cancelling hands the range back too. A second dialog then has to preselect the same entries, which covers the way back from Ktb to the boxes.

The preselection has a similar gap. The remembered positions in the present test are 200 and 300, and its comment says that this needs a standard chart of fewer than 200 accounts. Those values lie far beyond the list, so a limit that is wrong by one can still give the right answer. The test also depends on the size of a chart that it does not control.

For the edges I want a chart of known size. `KplHead` and its `Anz` are shared buffers that the fixture already loads, so I can set `KplHead.Anz` to 5 after loading and offer only the first five accounts. The alternative is to build and save a small chart file, but that would bring the file layer into a test about combo boxes. The vector `KplLst` keeps its entries, so nothing the dialog reads becomes invalid.

Take remembered positions 5 and 6 with periods 13 and 14 on that chart. The expected entries are 4 and 4 for the accounts and 13 and 13 for the periods. A dialog that only corrected positions above 6 would ask the combo box for entry 5, which does not exist in a list of five, and the current index would be -1. The present values 200 and 300 cannot reveal this, because both lie above that wrong threshold as well.

The start and the end should also be limited separately. Positions 3 and 9 on five accounts must give entries 2 and 4, so only the end moves. Positions 6 and 2 must give 4 and 1, so only the start moves, and the result is a reversed range that the dialog leaves as it is. In the present case both positions lie beyond the chart, so it cannot show that one value is kept while the other is corrected.

A chart with a single account is the smallest one that still has something to print. Whether the remembered range is 3 to 9 or not set at all, both account boxes must stand on entry 0. I leave out mixed cases in which only one of the two positions is 0. The comments in Ktb.h call 0 "not set" for the start, but I find no rule for a start that is set together with an end that is not, and a test should not invent one.

The keyboard is covered from one box per key at present: Return is sent to box 0 and Escape to box 3. The Return case does not check that the dialog closes, and the Escape case does not check the range. I add these two checks where the keys are already pressed. A further test sends both keys from each of the four boxes after a new choice of entries 1, 5, 3 and 11, and expects 2, 6, 3 and 11 in Ktb.

That expectation for Escape may look surprising, so it deserves a reason. The dialog's header states that either button writes the chosen range back, also after "&Abbrechen", and `rt::Form` describes Escape as clicking the cancel button. `RetKey` is what tells the caller not to print. I do not add a changed choice followed by closing through the window system, because the header speaks only of the buttons there.

The period lists are checked at entries 0, 2 and 13 for their text, and at 13 alone for their data. A period that is missing its number, or a month name that appears twice, could slip through. I run over all entries and require that the data equals the index, that the text is not empty, and that `findText` finds each name at its own index. I do not write out the other month names, since their exact spelling is not something I can derive from the three names already tested.

The case without a chart ends once positions 0 and 0 have been handed back. According to Ktb.h, 0 also means that the position is not set, so this result matters to the next call. I load the chart again, open another dialog and expect the first and the last account to be selected. If the empty list ever handed back -1 or 1 instead, the user would probably get a restricted or odd range after the chart returns.

To keep these tables readable, I give the fixture two helpers that mirror the ones it has. `choose()` sets the four boxes where `chosen()` reads them, and `setRange()` fills the four Ktb fields where `range()` reads them. The existing tests that assign these fields or boxes one by one use them as well, so a range reads as one list of four numbers in the same order everywhere. The fixture's comment has to name the new pair, because it explains which helper belongs to which numbering.

Nothing outside the tests needs to change, and the existing expectations remain as they are. The values 200, 300, -1 and 20 stay in their test, since they still cover a range that is far off. The tests of the two buttons and the two keys begin each pass with a fresh `KtbRecord`, so a range left by the previous pass cannot make the next one succeed. The key test also clears `RetKey` for the same reason.

@@ -1,5 +1,6 @@
 // The range dialog of the account-sheet batch print: the lists, the preselection from
-// the account-sheet parameters, and the range and answer handed back by either button.
+// the account-sheet parameters, and the range and answer handed back by either button
+// or key, from the first entry of the lists to the last.
 #include "PostingTestSupport.h"
 
 #include "Globals.h"
@@ -23,8 +24,9 @@
 // talks to its caller through these globals: on construction it preselects its four boxes from
 // Ktb, either button writes the choice back, and RetKey says whether to print (ChrCr) or not
 // (ChrEsc). Account positions in Ktb count from 1 but box entries from 0, while periods have the
-// same number in both. The helper chosen() reads the box side and range() the global side, so
-// expected values differ by one for accounts.
+// same number in both. The helpers choose() and chosen() set and read the box side, setRange()
+// and range() the global side, so expected values differ by one for accounts. All four take or
+// give the values in the order of the boxes.
 struct KtbRange : ::testing::Test {
     FibuDir dir;
     void SetUp() override
@@ -39,7 +41,18 @@
         for (int i = 0; i < 4; ++i) l << d.cboAuswahl[i]->currentIndex();
         return l;
     }
+    static void choose(dlgKtbDStp& d, const QList<int>& entries)
+    {
+        for (int i = 0; i < 4; ++i) d.cboAuswahl[i]->setCurrentIndex(entries[i]);
+    }
     static QList<int> range() { return {Ktb.KtbStapelVon, Ktb.KtbStapelBis, Ktb.KtbVonMonat, Ktb.KtbBisMonat}; }
+    static void setRange(const QList<int>& r)
+    {
+        Ktb.KtbStapelVon = qint16(r[0]);
+        Ktb.KtbStapelBis = qint16(r[1]);
+        Ktb.KtbVonMonat = qint16(r[2]);
+        Ktb.KtbBisMonat = qint16(r[3]);
+    }
 };
 
 } // namespace
@@ -47,8 +60,7 @@
 TEST_F(KtbRange, ListsOfTheChartAndThePeriods)
 {
     // Set before the dialog is built, because the preselection is made on construction.
-    Ktb.KtbVonMonat = 3;
-    Ktb.KtbBisMonat = 5;
+    setRange({0, 0, 3, 5});
     dlgKtbDStp d;
     d.show();
     EXPECT_EQ(d.windowTitle(), "Auswahl Kontenblattdruck");
@@ -75,7 +87,12 @@
         EXPECT_EQ(c->itemText(0), "VORTRAG");
         EXPECT_EQ(c->itemText(2), "FEBRUAR");
         EXPECT_EQ(c->itemText(13), "ABSCHLUSS");
-        EXPECT_EQ(c->itemData(13).toInt(), 13);
+        for (int p = 0; p < c->count(); ++p) {
+            EXPECT_EQ(c->itemData(p).toInt(), p) << box;
+            EXPECT_FALSE(c->itemText(p).isEmpty()) << p;
+            // Found at its own place: no two periods read alike.
+            EXPECT_EQ(c->findText(c->itemText(p)), p) << box;
+        }
     }
     // First call: the whole chart, the periods the account-sheet window set.
     EXPECT_EQ(chosen(d), QList<int>({0, KplHead.Anz - 1, 3, 5}));
@@ -88,10 +105,7 @@
         Ktb = KtbRecord();
         dlgKtbDStp d;
         d.show();
-        d.cboAuswahl[0]->setCurrentIndex(2);
-        d.cboAuswahl[1]->setCurrentIndex(6);
-        d.cboAuswahl[2]->setCurrentIndex(2);   // FEBRUAR
-        d.cboAuswahl[3]->setCurrentIndex(4);   // APRIL
+        choose(d, {2, 6, 2, 4});   // FEBRUAR to APRIL
         d.cmdKeys[c.button]->click();
         EXPECT_FALSE(d.isVisible()) << c.button;
         EXPECT_EQ(RetKey, c.answer) << c.button;
@@ -105,16 +119,38 @@
     }
 }
 
+TEST_F(KtbRange, EitherButtonHandsTheEndsOfTheListsBack)
+{
+    const int last = KplHead.Anz;
+    // The entries chosen in the boxes, and what Ktb holds afterwards.
+    struct Case { QList<int> entries; QList<int> handed; } cases[] = {
+        {{0, 0, 0, 0}, {1, 1, 0, 0}},                           // the first entries alone
+        {{last - 1, last - 1, 13, 13}, {last, last, 13, 13}},   // the last entries alone
+        {{0, last - 1, 0, 13}, {1, last, 0, 13}},               // the widest range
+    };
+    for (int button = 0; button < 2; ++button) {
+        for (const Case& c : cases) {
+            Ktb = KtbRecord();
+            dlgKtbDStp d;
+            d.show();
+            choose(d, c.entries);
+            d.cmdKeys[button]->click();
+            EXPECT_EQ(range(), c.handed) << button;
+
+            dlgKtbDStp again;
+            EXPECT_EQ(chosen(again), c.entries) << button;
+        }
+    }
+}
+
 TEST_F(KtbRange, EnterPrintsEscapeCancelsAndAReversedRangeGoesAsChosen)
 {
-    Ktb.KtbStapelVon = 9;
-    Ktb.KtbStapelBis = 4;
-    Ktb.KtbVonMonat = 12;
-    Ktb.KtbBisMonat = 1;
+    setRange({9, 4, 12, 1});
     {
         dlgKtbDStp d;
         d.show();
         QTest::keyClick(d.cboAuswahl[0], Qt::Key_Return);
+        EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(RetKey, ChrCr);
         // The dialog neither swaps nor rejects a start behind its end, so the code that uses the
         // range has to cope with 9 to 4.
@@ -124,6 +160,7 @@
         dlgKtbDStp d;
         d.show();
         QTest::keyClick(d.cboAuswahl[3], Qt::Key_Escape);
+        EXPECT_EQ(range(), QList<int>({9, 4, 12, 1}));
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(RetKey, ChrEsc);
     }
@@ -139,12 +176,28 @@
     }
 }
 
+TEST_F(KtbRange, EnterAndEscapeHandTheChoiceBackFromEachBox)
+{
+    struct Case { Qt::Key key; QString answer; } cases[] = {{Qt::Key_Return, ChrCr}, {Qt::Key_Escape, ChrEsc}};
+    for (const Case& c : cases) {
+        for (int box = 0; box < 4; ++box) {
+            Ktb = KtbRecord();
+            RetKey.clear();
+            dlgKtbDStp d;
+            d.show();
+            choose(d, {1, 5, 3, 11});
+            QTest::keyClick(d.cboAuswahl[box], c.key);
+            EXPECT_FALSE(d.isVisible()) << box;
+            EXPECT_EQ(RetKey, c.answer) << box;
+            // Escape presses "&Abbrechen", which writes the range as well.
+            EXPECT_EQ(range(), QList<int>({2, 6, 3, 11})) << box;
+        }
+    }
+}
+
 TEST_F(KtbRange, RememberedRangeBeyondASmallerChartTakesTheNearestAccount)
 {
-    Ktb.KtbStapelVon = 200;
-    Ktb.KtbStapelBis = 300;
-    Ktb.KtbVonMonat = -1;
-    Ktb.KtbBisMonat = 20;
+    setRange({200, 300, -1, 20});
     dlgKtbDStp d;
     // Each value is limited to its list: 200 and 300 fall back to the last account, month -1
     // becomes 0 and 20 becomes 13. This needs a standard chart of fewer than 200 accounts.
@@ -159,6 +212,34 @@
     // into 0.
     EXPECT_EQ(Ktb.KtbStapelVon, 0);
     EXPECT_EQ(Ktb.KtbStapelBis, 0);
+
+    // Position 0 also means not set: with a chart loaded again the next call offers all of it.
+    FIBU_F::KplFile("load", 1, Year);
+    dlgKtbDStp again;
+    EXPECT_EQ(again.cboAuswahl[0]->currentIndex(), 0);
+    EXPECT_EQ(again.cboAuswahl[1]->currentIndex(), KplHead.Anz - 1);
+}
+
+TEST_F(KtbRange, PreselectionAtAndJustBeyondTheEndsOfTheLists)
+{
+    // The loaded chart is cut to its first accounts, so the ends of the list are known here
+    // whatever the size of the standard chart.
+    struct Case { int accounts; QList<int> remembered; QList<int> entries; } cases[] = {
+        {5, {1, 5, 0, 13}, {0, 4, 0, 13}},     // exactly the first and the last
+        {5, {5, 6, 13, 14}, {4, 4, 13, 13}},   // the end one too far
+        {5, {3, 9, -1, 0}, {2, 4, 0, 0}},      // the first account stays, the last one moves
+        {5, {6, 2, 1, 12}, {4, 1, 1, 12}},     // the first account moves, the last one stays
+        {1, {3, 9, 1, 12}, {0, 0, 1, 12}},     // a single account
+        {1, {0, 0, 1, 12}, {0, 0, 1, 12}},     // the same, no accounts remembered
+    };
+    for (const Case& c : cases) {
+        KplHead.Anz = qint16(c.accounts);
+        setRange(c.remembered);
+        dlgKtbDStp d;
+        EXPECT_EQ(d.cboAuswahl[0]->count(), c.accounts);
+        EXPECT_EQ(d.cboAuswahl[1]->count(), c.accounts);
+        EXPECT_EQ(chosen(d), c.entries);
+    }
 }
 
 TEST_F(KtbRange, OpensOverItsCallerAndLeavesItInSight)
